The list_tasks reply tests compare the hand-written reply with the JSON result object for `include_done` alone. A reply that carries notes is therefore never compared, although notes often hold quotes and backslashes that JSON must escape. The piece-reading test also skips each option on its own, and it never holds its text against what the tool handler returns.

Please cover both tests with no options, each option alone and both together, and say in a failure which options were asked for. Include a document with quotes and backslashes, and check that requested notes are really listed.

The two comparison tests guard one promise: list_tasks gives the same answer however its text is produced. The first reads todos.md in pieces of 1, 7 and 4096 bytes and compares each text with one read in a single huge piece. The second sends a `tools/call` line through `JsonRpc` and compares the reply byte for byte with the compact JSON of an object built around `toolListTasks`. Both are good checks, but they cover different sets of options, and neither set is complete.

The reply test is the weaker one. Its arguments are fixed to `include_done`, both in the `args` object and in the literal request line. Notes are a separate option, `include_notes`, which this test never sends, so the replies it compares probably hold no notes at all. Notes are free text, where a person is likely to paste a path or a quoted phrase, and the server writes this reply without building a JSON tree. An escaping mistake that only shows in a note could pass.

The piece test does ask for notes, but only together with `include_done`; the other argument set is empty. If listing notes alone went wrong at a piece boundary, and the done section happened to hide it, nothing here would notice. The test also compares `listTasksText` only with itself. `toolListTasks` is the handler that returns the same text as a result object, and the two are meant to agree, so this is the natural place to say so.

I want both tests to draw on one table of four rows: no options, done, notes, and done with notes. Two separate choices of options are how the tests differ now. Each row carries a name, as `ListDocument` already does, so a failure tells which document and which options broke. With up to four option sets for each document, the document name alone would no longer be enough to find the case.

For the request line I build the `arguments` value from the same `QJsonObject` that goes to `toolListTasks`, using compact JSON. For the done row this gives `{"include_done":true}`, exactly what the literal contains today, so the existing case is kept as it stands. For the empty row it gives `{}`. Writing four literal request lines instead would let a request and its expected result drift apart, and the comparison would then fail for a reason that has nothing to do with the server.

The document list also deserves a short entry aimed at escaping. I add one whose title is `Say "hi" \ there` and whose note is `in "C:\dir" \`. Under the present reply test, only `include_done` would be requested for that document, so the note would probably stay out of the compared bytes. With the notes row, the expected JSON holds the note as `in \"C:\\dir\" \\`, and the reply has to match it. The quotes and the backslash in the title are compared under every row. A small document also makes a failure far easier to read than one built on `longText`.

Equality has a blind spot, though: if `include_notes` were ignored, both sides would leave the notes out and every comparison would still pass. So I add one direct check. With `- [ ] Alpha` followed by the note `see "C:\dir" first`, the text from `listTasksText` must contain that note unchanged for pieces of 1, 7 and 4096 bytes. I look only for the note's own words, since the indentation and headings around it are layout that this test has no reason to fix.

I considered asserting that notes are absent when `include_notes` is not sent, and that done tasks appear when `include_done` is. I leave both out. They concern defaults and the shape of the done section, which still have to be checked in the tool itself, and a test about reading and escaping is a poor place to settle them. The four rows only require that the different ways to the text agree, whatever the defaults are.

Comparing the handler's text with `listTasksText` means turning a `QString` back into UTF-8. That is safe for the documents that are not valid UTF-8 as well, provided the listing itself is valid UTF-8, which it has to be for a JSON reply. A byte order mark at the start of the file should not matter either, because the listing opens with its own words and `QString` drops such a mark only at the very beginning of a text.

The cost is more calls. For each document the reply test goes from two requests to eight, because both ids are kept for every row, and the piece test goes from two argument sets to four. The long documents make up most of that work, but all of it remains local reads. Keeping both ids matters, since the one that holds `corvantis:text-result` checks how the reply is assembled, and that should hold with notes in the text too.

@@ -24,6 +24,22 @@
     QByteArray bytes;
 };
 
+// What a call can ask for beyond the open tasks, each option alone and both together.
+struct ListOptions {
+    const char* name;
+    QJsonObject args;
+};
+
+QList<ListOptions> listOptions()
+{
+    return {
+        {"no options", {}},
+        {"done", {{"include_done", true}}},
+        {"notes", {{"include_notes", true}}},
+        {"done and notes", {{"include_done", true}, {"include_notes", true}}},
+    };
+}
+
 QByteArray longDocument()
 {
     QByteArray out;
@@ -49,6 +65,7 @@
         {"invalid early", "- [ ] a\n\xC3\n" + longText},
         {"invalid at the end", longText + "\xFF"},
         {"no final line break", "- [ ] a\n  n"},
+        {"quotes and backslashes", "- [ ] Say \"hi\" \\ there\n  in \"C:\\dir\" \\\n"},
         {"empty", ""},
         {"blank CR LF lines", "\r\n\r\n- [ ] t\r\n"},
     };
@@ -58,13 +75,14 @@
 
 TEST_F(ListTasksReplyTest, TextIsTheSameWhateverThePiecesTodosIsReadIn)
 {
-    const QList<QJsonObject> arguments = {{}, {{"include_done", true}, {"include_notes", true}}};
     for (const ListDocument& doc : listDocuments()) {
         ASSERT_TRUE(ct::writeFile(vault("todos.md"), doc.bytes));
-        for (const QJsonObject& args : arguments) {
-            const QByteArray whole = listTasksText(args, qsizetype(1) << 40);
+        for (const ListOptions& options : listOptions()) {
+            const QByteArray whole = listTasksText(options.args, qsizetype(1) << 40);
+            EXPECT_EQ(text(toolListTasks(options.args)).toUtf8(), whole) << doc.name << ", " << options.name;
             for (qsizetype piece : {1, 7, 4096})
-                EXPECT_EQ(listTasksText(args, piece), whole) << doc.name << " in pieces of " << piece;
+                EXPECT_EQ(listTasksText(options.args, piece), whole)
+                    << doc.name << ", " << options.name << ", in pieces of " << piece;
         }
     }
 }
@@ -76,15 +94,18 @@
         ASSERT_TRUE(ct::writeFile(vault("todos.md"), doc.bytes));
         // An id that holds the stand-in text the reply is assembled around.
         for (const QByteArray& id : {QByteArray("7"), QByteArray("\"x\\\"corvantis:text-result\\\"\"")}) {
-            const QJsonObject args{{"include_done", true}};
-            QJsonObject expected{{"jsonrpc", "2.0"}, {"result", toolListTasks(args)}};
-            expected.insert("id", QJsonDocument::fromJson("[" + id + "]").array().at(0));
-            QList<QByteArray> replies;
-            JsonRpc rpc([&](const QByteArray& line) { replies.append(line); });
-            rpc.handleLine("{\"jsonrpc\":\"2.0\",\"id\":" + id
-                           + ",\"method\":\"tools/call\",\"params\":{\"name\":\"list_tasks\",\"arguments\":{\"include_done\":true}}}");
-            ASSERT_EQ(replies.size(), 1) << doc.name;
-            EXPECT_EQ(replies[0], QJsonDocument(expected).toJson(QJsonDocument::Compact) + '\n') << doc.name;
+            for (const ListOptions& options : listOptions()) {
+                QJsonObject expected{{"jsonrpc", "2.0"}, {"result", toolListTasks(options.args)}};
+                expected.insert("id", QJsonDocument::fromJson("[" + id + "]").array().at(0));
+                QList<QByteArray> replies;
+                JsonRpc rpc([&](const QByteArray& line) { replies.append(line); });
+                rpc.handleLine("{\"jsonrpc\":\"2.0\",\"id\":" + id
+                               + ",\"method\":\"tools/call\",\"params\":{\"name\":\"list_tasks\",\"arguments\":"
+                               + QJsonDocument(options.args).toJson(QJsonDocument::Compact) + "}}");
+                ASSERT_EQ(replies.size(), 1) << doc.name << ", " << options.name;
+                EXPECT_EQ(replies[0], QJsonDocument(expected).toJson(QJsonDocument::Compact) + '\n')
+                    << doc.name << ", " << options.name;
+            }
         }
     }
 }
@@ -118,4 +139,16 @@
     }
 }
 
+// The comparisons above say something about notes only if notes asked for are in the text.
+TEST_F(ListTasksReplyTest, NotesAskedForAreListedAsWritten)
+{
+    ASSERT_TRUE(ct::writeFile(vault("todos.md"), "- [ ] Alpha\n  see \"C:\\dir\" first\n"));
+    const QJsonObject args{{"include_notes", true}};
+    for (qsizetype piece : {1, 7, 4096}) {
+        const QByteArray listed = listTasksText(args, piece);
+        EXPECT_TRUE(listed.contains("see \"C:\\dir\" first"))
+            << "in pieces of " << piece << ": " << listed.toStdString();
+    }
+}
+
 } // namespace
